When a long file is read and there is no memory for the largest block, reading stays with the small first block, even if a block between the two sizes could be allocated. Under memory pressure, the reader should move to the biggest block it can get, so that long files still need fewer system calls. If no bigger block can be had, reading must continue as it does today.

At present use_larger_block makes a single attempt: it asks for room for largest_block_bytes, which is 262144, with new (std::nothrow), and returns if the result is null. The first block holds 65536 bytes, so growth is all or nothing. A process that cannot get 262144 bytes in one piece may well be able to get 131072, but that size is never asked for. The comment on the constants says why larger blocks matter: fewer calls, and fewer lines that straddle two blocks. A block of the size in between would already give part of that gain.

I want to start at largest_block_bytes and halve the size after each failed allocation, as long as the size is still greater than the block in use. Starting at the top keeps the usual case as it is: if memory suffices, the first attempt succeeds and the block holds 262144 bytes, as now. Growing upwards by doubling would also reach the middle size, but it would put an extra allocation and a smaller read into every long file, even when memory is plentiful. The search goes into a small function in the unnamed namespace that returns the room together with its size, because use_larger_block can no longer assume which size it got. The member function then only installs the result, and its signature stays the same, so the header is not affected.

Take a block of 65536 bytes in use and an allocator that refuses the room for 262144 bytes but grants the room for 131072. Under the present lines larger is null, the function returns, and m_block_bytes stays 65536. Under the new lines the second attempt succeeds, and m_block_bytes becomes 131072. If the allocator refuses both, the next half is 65536, which is not greater than the block in use, so the loop ends. The room is then null, and the function returns before it touches setg, m_room or m_block, exactly as today.

The lower bound has to be the current m_block_bytes and not the constant for the first block. Once 131072 is in use, a later call should try 262144 only, because replacing a block by one of equal size gains nothing. Whether such a later call happens depends on underflow, which probably asks again after a full block while the size is below the largest; I still have to check that. The new room must also be allocated before the old one is released, so that a failure leaves a usable block. The function stays noexcept: each attempt uses the nothrow form, and handing over the unique_ptr does not throw.

line_reader uses a read_ahead only when the file's buffer suits, and the bytes it receives should not depend on the block size. A test would replace the nothrow array form of operator new so that it refuses requests above a chosen limit, and then read a file of several blocks. It should pin down that the content is complete with both larger sizes refused and with only the largest refused. In the second case it should also check that a block of 131072 bytes is really used, for example by looking at the size of the get area.

@@ -20,7 +20,8 @@
 constexpr std::streamoff no_position = -1;
 
 // A short file needs no more than the first block. With larger blocks, a long file is read by fewer
-// calls, and fewer lines straddle two blocks.
+// calls, and fewer lines straddle two blocks. If there is no memory for the largest block, a half of
+// it is tried, and so on, as long as that is more than the block in use.
 constexpr std::streamsize first_block_bytes = 65536;
 constexpr std::streamsize largest_block_bytes = 262144;
 
@@ -36,6 +37,21 @@
 char* block_in(char* room) noexcept {
     const std::uintptr_t past_line = reinterpret_cast<std::uintptr_t>(room) % cache_line_bytes;
     return past_line == 0 ? room : room + (cache_line_bytes - past_line);
+}
+
+/// A block to be used instead of a smaller one.
+struct larger_block {
+    std::unique_ptr<char[]> room; // null if there is no such block
+    std::streamsize bytes;        // how many the block can hold
+};
+
+/// The largest block that there is memory for, if it holds more than the block in use.
+larger_block block_larger_than(std::streamsize bytes_in_use) noexcept {
+    for (std::streamsize bytes = largest_block_bytes; bytes > bytes_in_use; bytes /= 2) {
+        char* const room = new (std::nothrow) char[room_of(bytes)];
+        if (room != nullptr) return {std::unique_ptr<char[]>(room), bytes};
+    }
+    return {nullptr, 0};
 }
 
 bool converts_nothing(const std::locale& locale) {
@@ -85,14 +101,15 @@
     return count == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
-/// Replaces the block by a larger one. If there is no memory for that, the block stays as it is.
+/// Replaces the block by the largest one that there is memory for. If there is no memory for any
+/// that is larger than the block in use, the block stays as it is.
 void read_ahead::use_larger_block() noexcept {
-    char* const larger = new (std::nothrow) char[room_of(largest_block_bytes)];
-    if (larger == nullptr) return;
+    larger_block larger = block_larger_than(m_block_bytes);
+    if (larger.room == nullptr) return;
     setg(nullptr, nullptr, nullptr); // all of the smaller block has been taken
-    m_room.reset(larger);
-    m_block = block_in(larger);
-    m_block_bytes = largest_block_bytes;
+    m_room.reset(larger.room.release());
+    m_block = block_in(m_room.get());
+    m_block_bytes = larger.bytes;
 }
 
 /// After a failure it is not known how many bytes were read before it. So the file is set back and
